When SIGINT, SIGTERM or SIGHUP ends the process during `write_text_file`, the temporary file beside the target should be removed, but there are gaps. With more than 16 files being written at once, the extra ones are left behind. So is a file that has just been created when the signal arrives. A handler that the program installs for one of these signals during a write is also replaced by the default action afterwards.

Please make the cleanup cover these cases without weakening atomic replacement or existing error messages. Leftovers may be gigabytes, and losing a handler changes how the program ends.

The cleanup rests on a table of 16 `PendingFile` slots. `write_text_file` first calls `create_temporary`, which opens the file, and only afterwards passes the name to `PendingFiles::add`. That function looks for an unused slot, copies the name, marks the slot ready and installs the handlers if this is the first writer. The handler then unlinks the name in each ready slot. Each of these steps is reasonable alone, but together they leave three gaps.

The first gap is the table size. When no slot is unused, `add` returns -1 before it counts the writer, and its own comment says the file is then written without the cleanup. Take 17 threads that each write a profile when SIGTERM arrives. The handler removes 16 temporary files and the seventeenth stays beside its target, however large it has grown. Nothing tells the caller that this write was the unprotected one.

The second gap is the order of events. Between the successful `::open` in `create_temporary` and the end of `add`, the file exists but no handler will remove it. If a single-threaded program writes `out.json` and SIGINT arrives in that interval, the default action ends the process and an empty file with a name like `out.json.tmp-aB3xY9` remains. The interval is short, but it occurs on every write.

The third gap is in `restore`. It checks only `installed_[i]`, which says that our handler was put in place at the start, and then prepares `SIG_DFL` for that signal. If the program installs its own SIGTERM handler while a long write is running, the last writer to finish replaces that handler with the default action. This contradicts the comment that a program's own handlers are left alone.

For the first gap, a larger constant would only move the limit, so I prefer a list that grows. The handler can run on any thread at any moment, so it cannot take a mutex and must never meet a freed entry. I therefore make the list grow only at its head, through an atomic pointer, and I never free an entry. Entries that are given back are reused, so memory is bounded by the largest number of simultaneous writes, at a little over 4096 bytes each.

For the second gap, registering the name before opening it looks simplest, but it is wrong. `O_EXCL` can fail with `EEXIST`, and until it does, the name may belong to somebody else's file, which the handler would then delete. The entry needs a state that says the name is being opened and must not be unlinked yet. With the states `taken`, `creating`, `present`, `claimed` and `unused`, the handler only touches files that this process is known to have created.

That leaves the moment between the kernel creating the file and the entry becoming `present`. I block the three signals on the creating thread for that stretch with `pthread_sigmask`, and then restore the previous mask. A signal directed at that thread stays pending and is handled once the entry is `present`. In the `out.json` example, the handler therefore finds the name and unlinks it before the process ends. The handlers have to be in place before the file is created, so counting the writers becomes a separate step that comes first.

Blocking on one thread does not stop another thread from receiving the signal, so the handler has to wait for an entry in `creating`. It can do so safely, because it never runs on top of the thread that it waits for. I use `poll` with no descriptors as the sleep, since it is async-signal-safe. The wait is limited to 100 rounds of 10 ms over all entries, because a file system that does not answer must not keep the process alive. In that extreme case a file may still be left, and I accept that in exchange for a process that ends.

A writer could also start just after the handler has walked the list. The handler therefore sets `ending_` first and only then reads the list, while a writer sets `creating` first and only then reads `ending_`. With the default sequentially consistent atomics, at least one of the two sees the other. A writer that sees `ending_` creates nothing and reports `EINTR`, which matters little because the process is about to end.

Two signals can arrive close together, for example SIGINT on one thread and SIGTERM on another. If the second handler skipped an entry that the first had claimed but not yet unlinked, it could end the process too early and leave the file. So a handler also unlinks entries that are already `claimed`. Doing it twice is harmless, because a claimed entry is never given back and its name therefore never changes.

For the third gap, `restore` asks for the current action and goes on only if it is still `remove_and_end`. A small race remains if another thread installs a handler between the question and the answer, and `sigaction` offers no compare-and-swap to close it. The case that matters, a handler installed at any earlier point of the write, is then respected.

In `write_text_file` the cleanup object has to exist before the file does, so it now owns the descriptor and the entry and starts with neither. If creation fails, it only stops counting the writer. If `produce` throws, it closes the descriptor, unlinks the name held in the entry and gives the entry back. After a successful rename the entry is given back at once and the pointer is cleared, so the destructor has nothing left to unlink. The order of fsync, close and rename stays the same, and so do the `cannot_write` calls after them.

`create_temporary` keeps its naming rules, its fallback to a shorter name and its retry on `EEXIST`, but it receives the function that creates the file. A name that does not fit the 4096-byte buffer now yields `ENAMETOOLONG` without a call to `open`. That is the same error that triggers the shorter name, so a long target in a directory with a shorter path still gets its second attempt. The callers in the profile writers pass a path and a lambda and need no change.

The tests already call `write_text_file` with a lambda that captures a signal, and that pattern extends well. One case should hold 17 writers inside `produce` in a child process, end it with SIGTERM, and expect death by that signal and an empty directory. Another should install a handler inside `produce` and expect it to be in place after the write returns. The creation interval is hard to hit on purpose, but a child that blocks SIGINT, raises it and unblocks it inside `produce` at least checks that a pending signal removes the file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,9 +234,10 @@
 };
 
 // Creates a new file named after `target` in its directory ("TARGET.tmp-XXXXXX", or a shorter
-// name when that one would be too long), mode 0666 less the umask. Returns the descriptor, or -1
-// with errno set.
-int create_temporary(const std::string& target, std::string& name) {
+// name when that one would be too long): calls create(name), which returns a descriptor, or -1
+// with errno set, until a name is free. Returns the descriptor, or -1 with errno set.
+int create_temporary(const std::string& target,
+                     const std::function<int(const std::string&)>& create) {
   thread_local std::mt19937_64 random(
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -247,8 +250,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix(6, 'x');
     for (char& c : suffix) c = letters[random() % (sizeof letters - 1)];
-    name = short_name ? directory + ".zel-profile.tmp-" + suffix : target + ".tmp-" + suffix;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = create(short_name ? directory + ".zel-profile.tmp-" + suffix
+                                     : target + ".tmp-" + suffix);
     if (fd >= 0) return fd;
     if (errno == ENAMETOOLONG && !short_name) {
       short_name = true;
@@ -264,43 +267,95 @@
 // they are renamed does not leave them (each may be gigabytes) beside their targets. The handler
 // is installed only while a file is written, and only for signals that would end the process
 // anyway (their action is the default one): it removes the files and ends the process by the
-// signal, as the default action would have. A program's own handlers are left alone.
+// signal, as the default action would have. A program's own handlers are left alone, also those
+// it installs while a file is written.
+//
+// The state of an entry tells the handler, which may run on any thread at any moment, what it may
+// do with the file.
 struct PendingFile {
-  std::atomic<bool> used{false};
-  std::atomic<bool> ready{false};
+  enum class State {
+    unused,    // given back, for the next file
+    taken,     // a writer is filling it in; there is no file yet
+    creating,  // `name` is being opened: until that succeeds, it may be somebody else's file
+    present,   // the file is there and ours: the handler removes it
+    claimed,   // a handler removes it; the entry is never used again, as the process is ending
+  };
+  static_assert(std::atomic<State>::is_always_lock_free);
+
+  std::atomic<State> state{State::taken};
+  PendingFile* next = nullptr;  // set before the entry is in the list, and never changed after
   char name[4096];
 };
 
 class PendingFiles {
  public:
-  // Registers the temporary file `name` until the returned slot is given back with done().
-  static int add(const std::string& name) {
-    int slot = -1;
-    for (int i = 0; i < slots && slot < 0; ++i) {
-      if (!files_[i].used.exchange(true)) slot = i;
-    }
-    if (slot < 0 || name.size() >= sizeof files_[slot].name) {
-      if (slot >= 0) files_[slot].used = false;
-      return -1;  // too many at once, or a name too long to open: written without the cleanup
-    }
-    std::memcpy(files_[slot].name, name.c_str(), name.size() + 1);
-    files_[slot].ready = true;
+  // A writer calls start_writing() before it creates its file and stop_writing() once the file is
+  // renamed or removed: the handlers are installed in between.
+  static void start_writing() {
     const std::lock_guard lock(mutex_);
     if (writers_++ == 0) install();
-    return slot;
-  }
-
-  static void done(int slot) {
-    if (slot < 0) return;
-    files_[slot].ready = false;
-    files_[slot].used = false;
+  }
+
+  static void stop_writing() {
     const std::lock_guard lock(mutex_);
     if (--writers_ == 0) restore();
   }
 
+  // Creates the file `name`, mode 0666 less the umask, unless there is one already. Returns its
+  // descriptor and sets `entry`, to be given back with done(), or returns -1 with errno set.
+  // The signals are blocked on this thread meanwhile, so that none is handled here between
+  // creating the file and noting it; a handler on another thread waits while the entry is
+  // `creating`.
+  static int create(const std::string& name, PendingFile*& entry) {
+    if (name.size() >= sizeof PendingFile::name) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    PendingFile& file = take();
+    std::memcpy(file.name, name.c_str(), name.size() + 1);
+
+    sigset_t handled;
+    sigset_t before;
+    sigemptyset(&handled);
+    for (const int signal : signals) sigaddset(&handled, signal);
+    ::pthread_sigmask(SIG_BLOCK, &handled, &before);
+    file.state = PendingFile::State::creating;
+    int fd = -1;
+    int error = EINTR;
+    // A handler that has started may be past this entry already: then no file is made any more.
+    if (!ending_) {
+      fd = ::open(file.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      error = errno;
+    }
+    if (fd >= 0) entry = &file;
+    file.state = fd >= 0 ? PendingFile::State::present : PendingFile::State::unused;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+  }
+
+  // Gives back the entry of a file that is renamed or removed, unless a handler has claimed it.
+  static void done(PendingFile& file) {
+    auto present = PendingFile::State::present;
+    file.state.compare_exchange_strong(present, PendingFile::State::unused);
+  }
+
  private:
-  static constexpr int slots = 16;
   static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // An entry for one more file: one that was given back, or else a new one. Entries are never
+  // freed, since a handler may be looking at them.
+  static PendingFile& take() {
+    for (PendingFile* file = files_; file != nullptr; file = file->next) {
+      auto unused = PendingFile::State::unused;
+      if (file->state.compare_exchange_strong(unused, PendingFile::State::taken)) return *file;
+    }
+    auto* const file = new PendingFile;
+    file->next = files_;
+    while (!files_.compare_exchange_weak(file->next, file)) {
+    }
+    return *file;
+  }
 
   static void install() {
     for (std::size_t i = 0; i < std::size(signals); ++i) {
@@ -318,6 +373,12 @@
   static void restore() {
     for (std::size_t i = 0; i < std::size(signals); ++i) {
       if (!installed_[i]) continue;
+      // A handler that the program has installed meanwhile stays.
+      struct sigaction now {};
+      if (::sigaction(signals[i], nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0 ||
+          now.sa_handler != &PendingFiles::remove_and_end) {
+        continue;
+      }
       struct sigaction default_action {};
       default_action.sa_handler = SIG_DFL;
       sigemptyset(&default_action.sa_mask);
@@ -325,10 +386,23 @@
     }
   }
 
-  // Async-signal-safe: unlink, sigaction, sigprocmask and raise only.
+  // Async-signal-safe: lock-free atomics, poll, unlink, sigaction, sigprocmask and raise only.
   static void remove_and_end(int signal) {
-    for (auto& file : files_) {
-      if (file.ready) ::unlink(file.name);
+    ending_ = true;  // before the list is read: see create()
+    // A file that another thread is just creating is waited for, but only for about a second in
+    // all: a file system that does not answer must not keep the process from ending.
+    int waits = 100;
+    for (PendingFile* file = files_; file != nullptr; file = file->next) {
+      for (; file->state == PendingFile::State::creating && waits > 0; --waits) {
+        ::poll(nullptr, 0, 10);
+      }
+      // A claimed file is removed here too: the handler that claimed it, for another signal, may
+      // not have got to it yet.
+      auto state = PendingFile::State::present;
+      if (file->state.compare_exchange_strong(state, PendingFile::State::claimed) ||
+          state == PendingFile::State::claimed) {
+        ::unlink(file->name);
+      }
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -342,7 +416,11 @@
     ::raise(signal);
   }
 
-  static inline PendingFile files_[slots];
+  static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  static inline std::atomic<PendingFile*> files_{nullptr};  // the newest entry
+  static inline std::atomic<bool> ending_{false};           // a handler has started
   static inline std::mutex mutex_;
   static inline int writers_ = 0;
   static inline bool installed_[std::size(signals)] = {};
@@ -407,34 +485,37 @@
     return;
   }
 
-  std::string temporary;
-  int fd = create_temporary(target, temporary);
-  if (fd < 0) cannot_write(path, errno);
   // Until the rename, any failure (or a signal that ends the process) closes and removes the
   // temporary file.
   struct Cleanup {
-    int& fd;
-    const std::string& name;
-    int pending;
-    bool armed = true;
+    int fd = -1;
+    PendingFile* pending = nullptr;  // the temporary file, from its creation to its rename
+    Cleanup() { PendingFiles::start_writing(); }
     ~Cleanup() {
-      if (armed) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(name.c_str());
+      if (fd >= 0) ::close(fd);
+      if (pending != nullptr) {
+        ::unlink(pending->name);
+        PendingFiles::done(*pending);
       }
-      PendingFiles::done(pending);
-    }
-  } cleanup{fd, temporary, PendingFiles::add(temporary)};
+      PendingFiles::stop_writing();
+    }
+  } temporary;
+  temporary.fd = create_temporary(target, [&temporary](const std::string& name) {
+    return PendingFiles::create(name, temporary.pending);
+  });
+  if (temporary.fd < 0) cannot_write(path, errno);
+  const int fd = temporary.fd;
 
   if (exists) ::fchmod(fd, status.st_mode & 07777);  // best effort, as a copy would
   FdStream out(fd, path);
   produce(out);
   if (::fsync(fd) != 0) cannot_write(path, errno);
   const int closing = ::close(fd);
-  fd = -1;
+  temporary.fd = -1;
   if (closing != 0) cannot_write(path, errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) cannot_write(path, errno);
-  cleanup.armed = false;
+  if (::rename(temporary.pending->name, target.c_str()) != 0) cannot_write(path, errno);
+  PendingFiles::done(*temporary.pending);
+  temporary.pending = nullptr;
   sync_directory_of(target);
 }
 
